The network tool tests promise that demonstration mode never touches the network, but for TCP they compare only return values. An attempt that really opens a connection and then reports the template's answer passes unnoticed. The check without templates uses port 1, which normally refuses a real attempt anyway. Make the tests observe whether a connection reaches the local listener, in demonstration mode, for a null host and for successful connections. Also cover normal mode with templates registered, which must use the network and ask no template. All existing checks stay.

The demonstration-mode checks of `TryTCPConnect` look at one thing, the boolean it returns. In demonstration mode that boolean should come from the registered device templates and no socket should be opened. A wrong implementation could ask the template, also connect, and still return the template's answer. The existing assertion on `listener.port` stays green in that case, because nobody looks at the listener afterwards.

The test without templates is weaker still. It expects `TryTCPConnect("127.0.0.1", 1)` to be false, but port 1 on a normal machine has no listener. If the demonstration branch were missing, the call would go to the network, be refused and return false as well. So the expected value is the same whether the code is right or wrong.

The null host has a similar blind spot. The test expects false for `TryTCPConnect(nullptr, 80)`. `getaddrinfo` reads a null node name as the loopback address, so an implementation that passed null through could really try 127.0.0.1. With port 80 the outcome then depends on whether the machine runs a web server. A listener that the test owns removes that dependence.

What is missing in all three cases is a way to ask the local socket whether anybody connected. `LocalSocket` already owns the descriptor and calls `listen` for a non-negative backlog, so it is the natural place for that question. I give it two members: `HasConnection`, which looks at the accept queue and leaves it as it is, and `TakeConnection`, which accepts one connection and reads it to its end.

I considered a background thread that accepts and counts connections. It would need a lock or an atomic, a shutdown path and a join, and a test would still have to wait before it could trust a count of zero. The kernel's accept queue already records what arrived, so asking it afterwards is simpler and adds no concurrency.

For the waiting I use `vktest::WaitReadable`, because a listening socket becomes readable when a connection is ready to be accepted. That helper also follows the convention of the test support header: a wait for something expected has no time-out, and an explicit short time-out is kept for checks that nothing comes. `HasConnection` therefore defaults to 100 ms, while `TakeConnection` waits with `vktest::kNoTimeout`. A slow machine cannot fail the positive checks, and each negative check costs a tenth of a second.

Both members pass a `std::source_location` on to `WaitReadable`. Without it, the note printed for a hanging wait would name a line inside `LocalSocket`, which helps nobody when several tests use it. With the default argument evaluated at the call, the note names the test line. This is why `<source_location>` is included directly and not left to arrive through another header.

`TakeConnection` returns the number of bytes the other side sent, or -1 when `accept` fails. The declared contract of the underlying connection attempt is that it connects and closes again, so 0 is the expected value. I treat a reset like an orderly end, because how the peer closes is not what these tests are about. The read blocks until the other side has closed, and the comment says so, because a caller that kept its own end open would otherwise hang.

Take a template that holds 127.0.0.1 and a listener on the same address. In demonstration mode `TryTCPConnect("127.0.0.1", listener.port)` returns true, and a real connection would return true too, so the return value alone cannot tell the two apart. The new case expects true, an empty accept queue and exactly one question, "127.0.0.1", in `templates.Asked()`. Code that also connected would leave an entry in the queue and fail.

The same case then removes the registration with a null pointer. The interface states that without a manager no template holds any address, so the same call must now return false, again with nothing in the queue. Finally it switches to work mode 0 and repeats the call, which returns true and leaves a connection to take. That last step matters, because it shows that the listener was reachable all along and that the empty queue was no accident of the setup.

The reverse direction deserves its own case. The templates are registered, but the work mode is 0, which the fixture probably sets before each test. A connection to the listener succeeds, and a connection to a bound port without a listener fails although a template holds the address. `IsInLocalSubnet("127.0.0.1")` stays false, and both ping functions answer when the process can send echo requests. At the end the list of questions must be empty. I make the pings conditional and do not skip, so a machine without ping rights still runs the TCP part.

In the test of successful connections, true today means only that the function says so. Taking a connection after the numeric address and another after `localhost` confirms that something arrived. I also add a case with two listeners, where the connection must arrive at the port asked for and the other listener must stay quiet. I do not claim that one call opens exactly one connection, because the interface does not promise that in so many words.

The time-out test gains from the same helper. It relies on the filler connection occupying the accept queue, but `connect` returns once the SYN-ACK is in, and the listener queues the connection only when the final ACK is processed. On loopback that gap is tiny, but it is still an assumption. Waiting with `HasConnection(vktest::kNoTimeout)` before the measured attempt turns it into a fact. It has to be `HasConnection` here: `TakeConnection` would free the place the test needs occupied, and would then block on the open filler.

One limit of `HasConnection` needs stating. A socket that is bound but not listening has no accept queue, and polling it may report a hang-up, so the question makes sense for listeners only. The comment on the member records this, and the new cases use the bound-only socket solely as a port that refuses. The existing assertions all remain, including those on ports 1 and 80. What still has to be checked is that the whole group passes on a machine where pings are not permitted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,37 @@
     }
   }
   ~LocalSocket() { ::close(fd); }
+
+  // How long a check that no connection came waits. A loopback connection is in the accept queue
+  // about as soon as connect returns, so a short time is enough.
+  static constexpr int kQuietMs = 100;
+
+  // True when a connection is in the accept queue or comes within timeoutMs; it stays in the
+  // queue. For expected connections pass vktest::kNoTimeout. Only for a listening socket: one
+  // that is merely bound has no accept queue.
+  bool HasConnection(int timeoutMs = kQuietMs,
+                     const std::source_location& at = std::source_location::current()) const {
+    return vktest::WaitReadable(fd, timeoutMs, at);
+  }
+
+  // Waits for a connection, takes it out of the accept queue and reads it to its end, so the other
+  // side must have closed it or be about to. Returns the number of bytes the other side sent, -1
+  // when the connection could not be accepted.
+  int TakeConnection(const std::source_location& at = std::source_location::current()) const {
+    vktest::WaitReadable(fd, vktest::kNoTimeout, at);
+    int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return -1;
+    int received = 0;
+    char buffer[64];
+    // A reset ends the connection just as an orderly close does.
+    for (;;) {
+      ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      received += static_cast<int>(n);
+    }
+    ::close(peer);
+    return received;
+  }
 };
 
 class NetworkTool : public ::testing::Test {
@@ -107,16 +139,62 @@
   EXPECT_EQ(PingDevice("127.0.0.5"), 1);
   LocalSocket listener(4);
   EXPECT_FALSE(TryTCPConnect("127.0.0.1", listener.port));
+  // The answer alone does not show that nothing was sent; the listener does.
+  EXPECT_FALSE(listener.HasConnection());
   EXPECT_TRUE(TryTCPConnect("127.0.0.5", 1));
   EXPECT_TRUE(IsInLocalSubnet("203.0.113.9"));
   EXPECT_EQ(templates.Asked(),
             (std::vector<std::string>{"127.0.0.1", "127.0.0.5", "127.0.0.5", "127.0.0.1", "127.0.0.5"}));
 }
 
+// The template and the listener would both say yes here, so only the accept queue tells whether
+// the network was used.
+TEST_F(NetworkTool, DemonstrationModeOpensNoConnectionToAHeldAddress) {
+  FakeTemplates templates({"127.0.0.1"});
+  Demonstration(templates);
+  LocalSocket listener(4);
+  EXPECT_TRUE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_FALSE(listener.HasConnection());
+  EXPECT_EQ(templates.Asked(), (std::vector<std::string>{"127.0.0.1"}));
+
+  // With the registration removed no template holds the address any more.
+  VkTemplate::RegisterDeviceTemplateAddresses(nullptr);
+  EXPECT_FALSE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_FALSE(listener.HasConnection());
+
+  // The listener was within reach all the time: in normal mode the same call connects to it.
+  CVkWorkSpace::GetInstance()->SetWorkMode(0);
+  EXPECT_TRUE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_EQ(listener.TakeConnection(), 0);
+}
+
+TEST_F(NetworkTool, NormalModeAsksTheNetworkNotTheTemplates) {
+  FakeTemplates templates({"127.0.0.1"});
+  // Registered only: the work mode stays 0, as SetUp left it.
+  VkTemplate::RegisterDeviceTemplateAddresses(&templates);
+  LocalSocket listener(4);
+  EXPECT_TRUE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_EQ(listener.TakeConnection(), 0);
+  // A template holds the address, but nothing listens on this port.
+  LocalSocket bound(-1);
+  EXPECT_FALSE(TryTCPConnect("127.0.0.1", bound.port));
+  EXPECT_FALSE(IsInLocalSubnet("127.0.0.1"));
+  // No skip without a ping socket: the rest of the test does not need one.
+  if (CanPing()) {
+    EXPECT_EQ(_ping("127.0.0.1"), 0);
+    EXPECT_EQ(PingDevice("127.0.0.1"), 1);
+  }
+  EXPECT_TRUE(templates.Asked().empty());
+}
+
 TEST_F(NetworkTool, DemonstrationModeWithoutTemplatesAnswersNo) {
   CVkWorkSpace::GetInstance()->SetWorkMode(1);
   EXPECT_EQ(_ping("127.0.0.1"), -1);
   EXPECT_FALSE(TryTCPConnect("127.0.0.1", 1));
+  // Port 1 most likely refuses a real attempt too; this listener would accept it.
+  LocalSocket listener(4);
+  EXPECT_FALSE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_FALSE(listener.HasConnection());
   EXPECT_EQ(PingDevice("127.0.0.9"), 0);
   EXPECT_NE(LogText().find("Can not ping device [127.0.0.9]."), std::string::npos);
 }
@@ -138,6 +216,10 @@
   EXPECT_EQ(PingDevice(nullptr), 0);
   EXPECT_EQ(_ping(nullptr), -1);
   EXPECT_FALSE(TryTCPConnect(nullptr, 80));
+  // getaddrinfo reads a null host as the loopback address, where this listener would answer.
+  LocalSocket listener(4);
+  EXPECT_FALSE(TryTCPConnect(nullptr, listener.port));
+  EXPECT_FALSE(listener.HasConnection());
   EXPECT_FALSE(IsInLocalSubnet(nullptr));
   EXPECT_EQ(IsSameIPWithPC(nullptr), 0);
   EXPECT_EQ(LogText().find("Can not ping device"), std::string::npos);
@@ -161,8 +243,20 @@
 
 TEST_F(NetworkTool, TcpConnectionToListenerSucceeds) {
   LocalSocket listener(4);
+  // Each connection arrives and is closed again without a byte sent.
   EXPECT_TRUE(TryTCPConnect("127.0.0.1", listener.port));
+  EXPECT_EQ(listener.TakeConnection(), 0);
   EXPECT_TRUE(TryTCPConnect("localhost", listener.port));
+  EXPECT_EQ(listener.TakeConnection(), 0);
+}
+
+TEST_F(NetworkTool, TcpConnectionReachesThePortAskedFor) {
+  LocalSocket asked(4);
+  LocalSocket other(4);
+  ASSERT_NE(asked.port, other.port);
+  EXPECT_TRUE(TryTCPConnect("127.0.0.1", asked.port));
+  EXPECT_EQ(asked.TakeConnection(), 0);
+  EXPECT_FALSE(other.HasConnection());
 }
 
 TEST_F(NetworkTool, RefusedConnectionFailsWithItsLogLine) {
@@ -190,6 +284,9 @@
   a.sin_port = htons(listener.port);
   a.sin_addr.s_addr = ::inet_addr("127.0.0.1");
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  // connect returns on the SYN-ACK, but the listener queues the connection only when the final ACK
+  // is in. From here on the place is certainly taken.
+  ASSERT_TRUE(listener.HasConnection(vktest::kNoTimeout));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TryTCPConnect("127.0.0.1", listener.port, 300ms));
